When a gift code succeeds while no main menu controller exists, the gift's gold is never added to the signed-in user's record. The server has used up the code, yet the player's gold keeps its old total. The gift should count in that case too.

When a gift succeeds, the callback releases the lock and computes the new total from `Models::User::Instance().gold + gift.amount`. It does this only as the argument of `main->SetGold`, inside the check that `MainManager::Instance()` returned something. Without a `MainManager` the sum is not computed at all, but the `succeed` event is still sent. `ServerManager` survives scene loads, so an answer can arrive after the menu that was open when the code was sent has gone. The user record belongs to the process rather than to a scene, so it can take the gold at that moment.

I want the crediting in one small helper that computes the total once and then chooses where it goes. With a menu controller, `SetGold` receives the total exactly as it does today. Without one, the total is written straight into the user record. I considered always writing the record first and then calling `SetGold`, but `SetGold` probably compares the new total with the one in the record to decide what to animate. Writing first could suppress that animation, so the direct write belongs only in the branch without a controller.

Take 500 gold and a gift of 200. With a `MainManager`, both the present and the new code call `SetGold(700)`. Without one, the present code leaves the record at 500, while the new code sets it to 700. The coin effect stays separate: it still takes the gain, 200, and still runs only when a `ParticleManager` exists. The comment on totals and gains needs new wording, because the total no longer always goes through the header.

A later sign-in should not count the gift twice, since it sets the user with `SetInstance`, which probably replaces the whole record. A test should answer a gift successfully with no `MainManager` in the scene and expect 700 in the record. A second test with a controller should also expect 700, which would catch a gift that is credited twice.

@@ -47,6 +47,18 @@
 
 void ShowError(const std::string& key) {
     if (auto* dialog = DialogBox::Instance()) dialog->ShowError(Localization::Get(key));
+}
+
+// Adds a gift's gold to the signed-in user. SetGold takes the new total, not the gain. The answer may
+// come while there is no menu; the user's record then takes the total itself, so the gift still counts.
+void AddGold(std::int32_t amount) {
+    auto& user = Models::User::Instance();
+    const std::int32_t total = user.gold + amount;
+    if (auto* main = MainManager::Instance()) {
+        main->SetGold(total);
+    } else {
+        user.gold = total;
+    }
 }
 }  // namespace
 
@@ -112,10 +124,9 @@
         value,
         [settled](::GiftCode gift) {
             settled();
-            // SetGold takes the new total while SetCoin takes the gain: with 500 gold and a gift
-            // of 200, the header goes to 700 and the effect shows "+200".
-            if (auto* main = MainManager::Instance())
-                main->SetGold(Models::User::Instance().gold + gift.amount);
+            // Both take the gain: with 500 gold and a gift of 200, the user's gold goes to 700 and
+            // the effect shows "+200".
+            AddGold(gift.amount);
             AnalyticsManager::NewDesignEvent("gift:" + gift.code + ":succeed");
             if (auto* particles = ParticleManager::Instance()) particles->SetCoin(kScreenCentre, gift.amount);
         },
